While a limited duration is chosen for test mode, the notice should show a new end time as soon as the minute turns. Today the refresh ignores the fraction of a second in the current time, so the shown end can lag the clock by almost a second after each turn. If a duration is clicked just as the minute turns, the old end can even stay up for another whole minute. The refresh should be aimed at the actual start of the minute, and the shown end should be an exact whole minute. The notice wording and picture must stay as they are.

The notice in `updAttention()` tells the operator when test mode would end if it were switched on now. Its end is meant to be a whole minute, and the timer is meant to run the function again when the next minute starts. Both values come from `current.time().second()`, which drops the milliseconds. The code therefore aims at the turn of the minute with a precision of one second only.

Take a clock reading of 10:15:40.250 with 20 minutes chosen. At present `seconds` is 40, so the interval is 20000 ms and the timer is due at 10:16:00.250, a quarter of a second after the minute has turned. With a reading of 10:15:40.900 the delay is 900 ms. The next run does not correct this, because at 10:16:00.250 `seconds` is 0 and the interval becomes a full 60000 ms. The offset stays until it grows past a whole second.

The end has the same flaw. `addSecs(minutes * 60 - seconds)` turns 10:15:40.250 into 10:35:00.250, not 10:35:00. The text is formatted as `hh:mm`, so the operator sees the correct 10:35. However, the check `end != shownEnd` compares the full values. A second call within the same minute with a different fraction therefore counts as a moved end and rewrites the labels, although the comment there says this happens only when the end actually moves.

There is a second cause in `on_buttonGroup_Limit_buttonClicked`. It calls `updAttention()`, which reads the clock, and then starts the timer with `msecsToNextMinute()`, which reads the clock again. Suppose the first reading is 10:15:59.999 and the second is 10:16:00.000. The notice shows 10:35, the timer is started for 60000 ms, and 10:35 stays up until 10:17, so 10:36 is never shown. The window is narrow, but the wrong end stays for a whole minute.

For the precision I measure the position within the minute in milliseconds and use it in both calculations. Two small local helpers do this: one gives the milliseconds since the minute began, the other gives the milliseconds left in it. For 10:15:40.250 these are 40250 and 19750. The end becomes the current time plus 1200000 - 40250 ms, which is exactly 10:35:00.000, and the timer is due at 10:16:00.000. `msecsToNextMinute()` uses the same helper, so the two places that compute a wait cannot drift apart.

Rounding the timer to a shorter fixed period, say one second, would hide the lag, but it would wake the dialog sixty times as often and still be only roughly aligned. Keeping one run per minute and aiming it correctly fits the existing design. A late run also corrects itself: if a run comes 30 ms after the minute starts, the next wait is 59970 ms, so the lateness does not accumulate.

For the double reading I start the timer before calling `updAttention()`. `QTimer::setInterval()` restarts a running timer with the new interval, so the wait that finally counts is the one computed from the same reading as the shown end. If that reading is 10:15:59.999, the notice shows 10:35 and the next run comes after 1 ms. If it is 10:16:00.000, the notice already shows 10:36 and the wait is 60000 ms. The timer is still stopped first, so "Бессрочно" leaves it stopped, and `updAttention()` does not start it.

The boundary values need a look. At exactly :00.000 the remaining time is the full 60000 ms, and at :59.999 it is 1 ms, so the interval is never 0 and the timer cannot spin. If a run comes slightly early, for example at :59.998, the end is the same whole minute as before, the labels stay untouched and the timer is set for the remaining 2 ms. The custom duration goes up to 480 minutes, which is 28800000 ms and fits in an `int`.

`on_edit_CustomTime_valueChanged` needs no new code, but its comment says that the timer keeps its schedule. In fact the call to `updAttention()` restarts a running timer. With whole seconds this could push the run past the start of the minute, while with milliseconds it is aimed at the same minute start again. I reword the comment to say that.

The dialog takes its clock as a constructor argument, so a test can pin this down without waiting. With the clock at 10:15:40.250 and the 20-minute choice clicked, the timer interval should be 19750 and the notice should contain 10:35. With the clock at 10:15:40.000 the interval should still be 20000, which shows that whole seconds behave as they do now. A clock that returns 10:15:59.999 first and 10:16:00.000 on later readings covers the double reading: after the click, the notice should show 10:36 with a wait of 60000 ms.

@@ -19,6 +19,21 @@
 // The information picture goes with an end time, the attention picture with the reminder.
 const char* const attentionPicture = ":/images/attention_16.png";
 const char* const informationPicture = ":/images/information_16.png";
+
+const int msecsInMinute = 60 * 1000;
+
+// The time since the start of the current minute: 45250 ms at 12:34:45.250.
+int msecsIntoMinute(const QTime& time)
+{
+    return time.second() * 1000 + time.msec();
+}
+
+// The time left to the start of the next minute: 14750 ms at 12:34:45.250. Exactly at the start of
+// a minute it is the whole 60000 ms, so a timer set to it never gets a zero interval.
+int msecsLeftInMinute(const QTime& time)
+{
+    return msecsInMinute - msecsIntoMinute(time);
+}
 
 } // namespace
 
@@ -72,8 +87,8 @@
 
 int TestModeProps::msecsToNextMinute() const
 {
-    // At 12:34:45 this gives (60 - 45) * 1000 = 15000 ms.
-    return (60 - now().time().second()) * 1000;
+    // At 12:34:45.000 this gives 60000 - 45000 = 15000 ms.
+    return msecsLeftInMinute(now().time());
 }
 
 void TestModeProps::updAttention()
@@ -81,13 +96,13 @@
     const int minutes = getTime();
     if (minutes != 0) {
         const QDateTime current = now();
-        const int seconds = current.time().second();
-        // The end is rounded down to a whole minute: at 10:15:40 with 20 minutes, 1200 - 40
-        // seconds are added, giving 10:35:00.
-        const QDateTime end = current.addSecs(minutes * 60 - seconds);
-        // The next run is set for the next minute start: 20 s after 10:15:40, then 60 s each time
-        // it fires at :00.
-        timer.setInterval((60 - seconds) * 1000);
+        // The end is rounded down to a whole minute, the fraction of a second included: at
+        // 10:15:40.250 with 20 minutes, 1200000 - 40250 ms are added, giving 10:35:00.000.
+        const QDateTime end = current.addMSecs(minutes * msecsInMinute - msecsIntoMinute(current.time()));
+        // The next run is set for the next minute start: 19750 ms after 10:15:40.250, then 60 s
+        // when it fires at :00.000. A run that comes some milliseconds late shortens the next
+        // wait by as much, so the lateness does not add up. A running timer is restarted by this.
+        timer.setInterval(msecsLeftInMinute(current.time()));
         // The labels are rewritten only when the end actually moves.
         if (end != shownEnd) {
             shownEnd = end;
@@ -107,13 +122,15 @@
 
 void TestModeProps::on_buttonGroup_Limit_buttonClicked(QAbstractButton* button)
 {
-    // Stopped first so an interval left from the earlier choice does not fire before the restart.
-    timer.stop();
-    updAttention();
     // A limited choice restarts the timer for the next minute start; "Бессрочно" leaves it
     // stopped.
+    timer.stop();
     if (button != ui->radio_Unlimited)
         timer.start(msecsToNextMinute());
+    // Called after the start: it aims the running timer again, from the same clock reading that
+    // gives the shown end. Otherwise a minute turning between two readings would leave the old
+    // end on the notice line for one more minute.
+    updAttention();
 }
 
 void TestModeProps::on_radio_CustomTime_toggled(bool checked)
@@ -124,6 +141,7 @@
 
 void TestModeProps::on_edit_CustomTime_valueChanged(int)
 {
-    // A new custom value moves the shown end at once; the timer keeps its schedule.
+    // A new custom value moves the shown end at once; a running timer is restarted, aimed at the
+    // same minute start as before.
     updAttention();
 }
